Several coach tests pass even when the behaviour they name is missing. The style expected after showing or deleting a coach is the value the team starts with. The refusal of coach number 101 is tried with no such coach on file. The declined deletion never confirms that the question was asked. The refused hiring and the saving say too little about coaches who should stay as they were. Please make these tests fail when that behaviour breaks, and pin the style boundaries and the highest coach number shown. Program behaviour must stay as it is.

The problem here is in the tests, not in the program. A check is only worth something if it fails when the behaviour it names is gone, and several of these checks would still hold if the function under test did nothing. I want to correct the starting conditions and the expectations, and leave the coach code alone.

The clearest case is the style in the `ShowCoach` test. It expects `Coach.Style` to be 0 after the card is shown, with the comment that 70 stands against 60. `TeamCoachRec` initialises `Style` to 0, and nothing in the lines before the call gives it another value. The fixture probably does not set it either. So the 0 is most likely there before `ShowCoach` runs, and the assertion cannot tell a computed 0 from an untouched one.

With values: suppose `ShowCoach` forgets to set the style. Under the present lines the team starts at 0, stays at 0, and the expectation of 0 passes. If the test first stores 9, which is no valid style, the same fault leaves 9 in place and the expectation of 0 fails. With the correct program, ratings of 70 and 60 turn the 9 into 0. The existing loop for refused numbers already uses 9 as such a marker, so I reuse that value.

A result of 0 alone also says little about the rule. `CoachStyle` is documented as 2 when the ratings differ by less than 10, and otherwise 0 for offensive or 1 for defensive. The interesting inputs are therefore differences of 9 and 10 in both directions. 70 against 60 gives 0, 69 against 60 gives 2, 60 against 69 gives 2, and 60 against 70 gives 1. A comparison that is off by one, or two swapped results, fails at least one of these four cases.

I could test `CoachStyle` directly, but that would not show that `ShowCoach` applies it to the team. The style is documented as coming from the ratings in the coach file, so each case rewrites coach 1 with the wanted ratings, puts 9 back into the team and calls `ShowCoach`. Resetting the marker inside the loop matters, because two neighbouring cases both expect 2, and the second would otherwise inherit its answer from the first.

The second weak check is the refusal of number 101. The loop assigns 0 and 101 to `CoachRecord` and expects no card and an unchanged 9. The fixture probably writes coaches 1 to 4 only, and `ReadCoach` returns an empty record beyond the end of the file. A `ShowCoach` that had lost its upper limit but still ignored empty records would pass, since there is nobody under number 101 to show.

The header gives the limit as `kMaxShownCoach`, which is 100. To make the refusal meaningful, the file has to hold a real coach at 101, so the test fills numbers 5 to 101 first. Then 101 is refused because of its number and not because its record is missing. Number 0 stays in the same table, with the same expectation that the marker 9 survives.

The accepted side of the limit belongs in that table too. Number 100 must be shown, otherwise a limit lowered to 99 would go unnoticed. The added coaches have ratings 60 and 70, which give style 1, while coach 1 has style 0. The style therefore also tells me whose ratings were used: if number 100 somehow read coach 1, the result would be 0 and the case would fail.

The deletion test has the same fault as the first one. It expects `boston.Coach.Style` to be 0 after the delete, but no line near the start gives the team any other style. A `Delete` that cleared the number, the name and the salary and forgot the style would pass. Storing 2 before the delete is enough. I choose 2 rather than 9 here because a balanced coach is an ordinary state for a team about to lose him.

The declined deletion has a different hole. The test queues a No answer, calls `Delete` and checks only that coach 3 still holds a record. If `Delete` returned without asking anything, the queued answer would stay unused and the test would still pass. `AllAnswered` is what detects that, so the No case needs it. I also want coach 3 to have his full record, the list to keep its 3 entries, and the second team to keep his number and name.

The refused hiring checks the box title, the first team's coach number and the empty transaction file. It does not look at the coach file. An implementation that wrote the new team into the record before noticing that the coach is employed would therefore get through. Comparing the records of coaches 1 and 3 with the values the fixture gave them closes that. I add the first team's copied name and its salary of 500000, which is 250000 doubled, and the second team's coach number.

The saving test expects the new ratings and salary of coach 3 and an empty record 2. For the first team it compares only the name, although the comment says that its coach is untouched. A save that put 20000000 into every team's salary copy would pass. Checking 500000 there catches it. Coach 3's name, leadership of 80 and team are worth checking as well, since no box changes them in this test. Coaches 1 and 4 should come back exactly as they were, and coach 4's team 40 is part of that.

Whole records are compared in three tests, so a small function that compares two `CoachRec` values field by field is better than repeating seven expectations each time. An equality operator on the record would need a change outside the tests. Separate `EXPECT_EQ` calls also say which field differs, and a trace with the expected name says which coach it is.

I keep the existing expectations. The refusal of 0 and 101 moves into its own test with the filled file, where it asks for more than before. I have not run these tests. The new expectations rest on the headers' descriptions and the values the fixture uses. The one I would look at first if something fails is coach 4 after the save, because it assumes that a team number outside the league is written back unchanged.

@@ -56,10 +56,24 @@
     }
 };
 
+// Compares two coach records field by field; a difference is reported with the expected name.
+void ExpectCoach(const core::CoachRec& got, const core::CoachRec& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Offensive, want.Offensive);
+    EXPECT_EQ(got.Defensive, want.Defensive);
+    EXPECT_EQ(got.Experience, want.Experience);
+    EXPECT_EQ(got.Leadership, want.Leadership);
+    EXPECT_EQ(got.Salary, want.Salary);
+    EXPECT_EQ(got.Team, want.Team);
+}
+
 TEST(ShowCoach, TheTeamsCoachWithItsOwnSalaryAndStyle) {
     Staff f;
     // 260001 halved to its whole part gives the 130000 shown.
     f.state.Teams[0].Coach.Salary = 260001;  // the team's copy counts, halved to its whole part
+    // 9 is no style, so the 0 expected below is one that ShowCoach sets.
+    f.state.Teams[0].Coach.Style = 9;
     const CoachCard card = ShowCoach(f.state);
     ASSERT_TRUE(card.shown);
     EXPECT_EQ(card.name, "Al Boss");
@@ -67,13 +81,43 @@
     EXPECT_EQ(card.ratings, (std::array<std::string, 4>{"70", "60", "70", "80"}));
     EXPECT_EQ(card.salary, "130000");
     EXPECT_EQ(f.state.Teams[0].Coach.Style, 0);  // offensive: 70 against 60
-
-    // Coach number 0 or 101 shows no card and leaves the team's style untouched.
-    for (std::uint8_t number : {0, 101}) {
-        f.state.Teams[0].CoachRecord = number;
+}
+
+TEST(ShowCoach, TheStyleFollowsTheRatings) {
+    Staff f;
+    struct Case {
+        int of;
+        int df;
+        int style;
+    };
+    // Ratings less than 10 apart make a balanced coach (2); else the higher one decides, offensive
+    // (0) or defensive (1).
+    for (const Case& c : {Case{70, 60, 0}, Case{69, 60, 2}, Case{60, 69, 2}, Case{60, 70, 1}}) {
+        ASSERT_TRUE(core::WriteCoach(f.state, 1, Coach("Al Boss", c.of, c.df, 250000, 0)));
         f.state.Teams[0].Coach.Style = 9;
-        EXPECT_FALSE(ShowCoach(f.state).shown) << int(number);
-        EXPECT_EQ(f.state.Teams[0].Coach.Style, 9);
+        EXPECT_TRUE(ShowCoach(f.state).shown);
+        EXPECT_EQ(f.state.Teams[0].Coach.Style, c.style) << c.of << " against " << c.df;
+    }
+}
+
+TEST(ShowCoach, OnlyNumbers1To100AreShown) {
+    Staff f;
+    // The file holds a coach under number 101 too, so it is the number that is refused and not an
+    // empty record.
+    for (std::size_t n = 5; n <= 101; ++n)
+        ASSERT_TRUE(core::WriteCoach(f.state, n, Coach("Many", 60, 70, 50000, 0)));
+    struct Case {
+        int number;
+        bool shown;
+        int style;
+    };
+    // Number 0 or 101 shows no card and leaves the team's style untouched at 9.
+    for (const Case& c :
+         {Case{0, false, 9}, Case{1, true, 0}, Case{100, true, 1}, Case{101, false, 9}}) {
+        f.state.Teams[0].CoachRecord = std::uint8_t(c.number);
+        f.state.Teams[0].Coach.Style = 9;
+        EXPECT_EQ(ShowCoach(f.state).shown, c.shown) << c.number;
+        EXPECT_EQ(f.state.Teams[0].Coach.Style, c.style) << c.number;
     }
 }
 
@@ -163,6 +207,8 @@
 
 TEST(CoachList, DeletingACoachFreesTheTeamHeCoached) {
     Staff f;
+    // Boston starts with a balanced style, so the 0 expected below is one that the deletion sets.
+    f.state.Teams[0].Coach.Style = 2;
     f.SelectCoach("Al Boss");
     f.ui.ExpectMessage("Delete " + core::AsStored("Al Boss", 22) + " from coach file?",
                        platform::MsgResult::Yes);
@@ -181,13 +227,20 @@
     EXPECT_EQ(boston.Coach.Style, 0);
     EXPECT_EQ(f.list.Entries().size(), 3u);
     EXPECT_EQ(f.state.Teams[1].CoachRecord, 3);
+    const core::CoachRec torontos = Coach("Cy Tor", 60, 70, 400000, 1);
+    ExpectCoach(core::ReadCoach(f.state, 3), torontos);
 
     // No is no.
     f.SelectCoach("Cy Tor");
-    // Answering No leaves coach 3 in the file.
+    // The question is asked, and answering No leaves coach 3 in the file, the list and his team.
     f.ui.ExpectMessage("Delete Cy Tor", platform::MsgResult::No);
     f.list.Delete();
+    ASSERT_TRUE(f.ui.AllAnswered());
     EXPECT_TRUE(core::HoldsCoach(core::ReadCoach(f.state, 3)));
+    ExpectCoach(core::ReadCoach(f.state, 3), torontos);
+    EXPECT_EQ(f.list.Entries().size(), 3u);
+    EXPECT_EQ(f.state.Teams[1].CoachRecord, 3);
+    EXPECT_EQ(f.state.Teams[1].Coach.Name, torontos.Name);
 }
 
 TEST(CoachList, HiringFiresThePresentCoachFirst) {
@@ -227,6 +280,12 @@
         EXPECT_EQ(f.ui.Boxes().back().title, "Coach Already Employed");
         EXPECT_EQ(f.state.Teams[0].CoachRecord, 1);
         EXPECT_TRUE(f.Lines(f.state.SwapTra).empty());
+        // Both employed coaches keep their file records, and both teams keep their coaches.
+        ExpectCoach(core::ReadCoach(f.state, 1), Coach("Al Boss", 70, 60, 250000, 0));
+        ExpectCoach(core::ReadCoach(f.state, 3), Coach("Cy Tor", 60, 70, 400000, 1));
+        EXPECT_EQ(f.state.Teams[0].Coach.Name, core::AsStored("Al Boss", 22));
+        EXPECT_EQ(f.state.Teams[0].Coach.Salary, 500000);
+        EXPECT_EQ(f.state.Teams[1].CoachRecord, 3);
     }
 }
 
@@ -283,10 +342,18 @@
     EXPECT_EQ(saved.Experience, 75);
     // The shown 10000000 is stored doubled, as 20000000.
     EXPECT_EQ(saved.Salary, 20000000);
+    // What no box changed stays as it was.
+    EXPECT_EQ(saved.Name, core::AsStored("Cy Tor", 22));
+    EXPECT_EQ(saved.Leadership, 80);
+    EXPECT_EQ(saved.Team, 1);
+    // The other coaches keep their records under their own numbers, and record 2 stays empty.
+    ExpectCoach(core::ReadCoach(f.state, 1), Coach("Al Boss", 70, 60, 250000, 0));
+    ExpectCoach(core::ReadCoach(f.state, 4), Coach("Di Lost", 90, 50, 150000, 40));
     EXPECT_FALSE(core::HoldsCoach(core::ReadCoach(f.state, 2)));
     // Toronto's salary copy follows its coach's new value, while Boston's coach is untouched.
     EXPECT_EQ(f.state.Teams[1].Coach.Salary, 20000000);
     EXPECT_EQ(f.state.Teams[0].Coach.Name, core::AsStored("Al Boss", 22));
+    EXPECT_EQ(f.state.Teams[0].Coach.Salary, 500000);
     EXPECT_TRUE(f.state.LeagueChanged);
     EXPECT_FALSE(f.list.Changed());
 
